While a reset waits for the controller's banner, linesRefusedReason() is empty on a link that has already taken the framing, although the queue is held. The operator should be told that the reset is the reason, and whether its banner is overdue.

startReset pushes the reset command and then puts ResetBlock on the queue, so no ordinary line goes out until the reset is over. linesRefusedReason() does not take that into account. Once the link's opening is done, it returns only the message of framingRefusal(), which is the empty error when the framing is taken. The framing belongs to the link and probably survives a reset, so an operator's Reset on a working link leaves the queue held with no reason given.

I keep the framing's message first and look at the reset only when that message is empty. A controller that refuses the framing, or has not shown it yet, therefore keeps the text it gives today. For the rest, isResetWaiting() tells whether the reset command is still unanswered, and m_resetTimer separates the two situations: while the timer is active the banner may still come in time, and afterwards it is overdue. A separate flag for the overdue state would need clearing wherever the timer is stopped, so I prefer to ask the timer. I leave takesLines() alone, because jogging goes by it and the need here is only the explanation.

The timer currently starts after the push. A listener that asks for the reason while the command is being written would find a waiting reset with an inactive timer, and would be told too early that the banner is overdue. Starting the timer just before the push closes that gap, and the time-out itself keeps its length. The timer is single-shot, so it is already inactive when its timeout is handled, and a receiver of resetUnanswered() gets the overdue text.

Take a link with the framing taken and the default resetTimeoutMs of 10000. Two seconds after Reset without a banner, the present code returns an empty string, and the new code says that the controller is being reset. After twelve seconds the present result is still empty, while the new one says that the reset is unanswered. A test should pin down both texts, the empty result once the banner has come, and the unchanged framing message on a link that refuses the framing.

@@ -375,9 +375,10 @@
     // close cut short included.
     m_queue->setBlocked(false, false, SendQueue::AbortBlock);
     m_queue->setBlocked(false, true, SendQueue::ResetBlock);
+    // Before the push: a waiting reset without the timer counts as overdue.
+    m_resetTimer.start(m_readTimings.resetTimeoutMs);
     m_queue->push(reset);
     m_queue->setBlocked(true, false, SendQueue::ResetBlock);
-    m_resetTimer.start(m_readTimings.resetTimeoutMs);
 }
 
 void Controller::ControllerImpl::onConnectionClosed()
@@ -852,7 +853,16 @@
         return {};
     if (m_impl->m_opening)
         return LinkOpening::linesRefusedReason();
-    return m_impl->m_queue->framingRefusal().message();
+    const QString framingReason = m_impl->m_queue->framingRefusal().message();
+    if (!framingReason.isEmpty() || !m_impl->isResetWaiting())
+        return framingReason;
+    // The framing is taken, but the queue is held until the banner comes.
+    if (m_impl->m_resetTimer.isActive()) {
+        return tr("The controller is being reset: it gets no lines until it has answered with "
+                  "its banner.");
+    }
+    return tr("The controller has not answered the reset: it gets no lines until its banner "
+              "comes or the connection is made anew.");
 }
 
 void Controller::reset()
